When a test certificate cannot be made, the exception says only something like "cannot make a test certificate: extension". It does not say which extension or value was refused, and opening and writing the bundle file fail with the same words. OpenSSL's own explanation is dropped.

Please make these messages useful to whoever reads a failing test. They should name the step that failed, the extension and value or the bundle path where there is one, and the reason given by OpenSSL or the system. OpenSSL errors left over from earlier work must not appear. Keep the exception type and the opening words.

Check receives a condition and a short word, and throws std::runtime_error with "cannot make a test certificate: " followed by that word. The words are "extension", "key", "certificate", "signature", "folder" and "bundle file". That is enough to know that setup failed, but seldom enough to know why. A test fixture fails far from the code that someone is working on, so the exception text is probably all the reader gets before reaching for a debugger.

The extension case is the weakest. AddExtension uses the word "extension" both when X509V3_EXT_nconf_nid refuses the value and when X509_add_ext cannot attach the result. Neither message contains nid or value, although both are parameters of the function. The value is configuration text, and for subject alternative names it comes from the caller of Issue, for example "DNS:other.test" in the HTTP test. A typing mistake there is the most likely way to meet this exception.

Take a subject alternative name written as "127.0.0.1", without the "IP:" prefix, which OpenSSL should refuse. Today the text is "cannot make a test certificate: extension". With the new wording it begins "cannot make a test certificate: making the subjectAltName extension from "127.0.0.1" failed: " and continues with what OpenSSL recorded. The reader sees the mistake in the message itself. I take the extension's name from OBJ_nid2sn, because its short names are the ones used in OpenSSL configuration files, and the values are already written in that syntax.

The bundle file has the same trouble in a smaller form. A failed fopen and a failed PEM_write_X509 both report "bundle file". If the file cannot be opened because the disk is full, the present text ends at those two words. The new text says that opening the path ending in authority.pem failed and adds the system's description, which on Linux is "No space left on device". A failed write names the same path but says that writing the authority certificate failed.

The reasons come from three different sources, so one mechanism does not suit every check. OpenSSL keeps an error queue per thread, fopen sets errno, and QTemporaryDir has errorString. I therefore let Check take the step and a reason as separate strings, and put a small CheckOpenSsl on top of it that reads the queue. Reading the queue inside Check for every failure would be shorter, but a folder or fopen failure could then be blamed on an unrelated OpenSSL entry. When a source offers no reason, the message simply stops after "failed", without a dangling colon.

For each queue entry I use ERR_get_error_all instead of plain ERR_get_error, because some entries carry extra text, such as the name that was refused, and that detail is often the most helpful part. It needs OpenSSL 3, but EVP_EC_gen already does, so the requirement does not grow. Entries are joined oldest first, since the first one is usually closest to the cause. ERR_error_string_n writes into a fixed buffer and always gives some text, so an entry without a registered reason string is still reported.

Stale entries need care. The queue may already hold errors from other OpenSSL work on the same thread, and reading it unprepared would present them as the cause. I clear it at the start of Make, before the key is generated, and again just before PEM_write_X509. Within Make I do not clear between steps: several calls there, such as X509_set_version, have unchecked results, and anything they record may explain a later failure. The side effect is that pending entries on the calling thread are gone after a certificate is made. I expect no test depends on them, but that is worth checking.

errno is just as fragile. Building the message allocates strings, which may change errno, so I copy it straight after fopen and pass the copy to std::strerror. On success that description is built and thrown away, as are the other step strings. A few short strings are negligible beside generating a key, and keeping the checks as single statements matches how the function reads now. Closing the file before checking the write stays as it is, and fclose does not touch the OpenSSL queue.

The exception type and the prefix stay the same, so code that catches std::runtime_error or matches the opening words keeps working. Only a comparison with the complete old text would notice, and I think one is unlikely. The comment at the top of the file describes Check, so its sentence has to describe the new messages too.

A test should pin the stable parts: issuing for a malformed alternative name throws std::runtime_error, and the text contains both "subjectAltName" and the refused value. It should not compare OpenSSL's wording, which may differ between library versions. Another useful case puts an unrelated error in the queue beforehand and checks that it is absent from the message.

@@ -1,36 +1,69 @@
 /*
  * Makes test certificates with OpenSSL. Make creates a P-256 key and a version 3 certificate that
- * is self-signed or signed by an issuer, and Check turns any failed step into std::runtime_error.
+ * is self-signed or signed by an issuer. A failed check becomes a std::runtime_error that names the
+ * step, what it worked on and the reason that OpenSSL, Qt or the system gives for the failure.
  * TestAuthority makes its authority certificate with Make when it is constructed and writes it as
  * PEM into a temporary folder it owns. Issue then signs server certificates with the authority's
  * key, carrying the subject alternative names it is given.
  */
 #include "support/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("cannot make a test certificate: ") + what);
+// Throws unless `ok`. `step` says what was being done, as in "signing the certificate", and
+// `reason` why it failed; an empty reason is left out of the message.
+void Check(bool ok, const std::string& step, const std::string& reason) {
+    if (ok) return;
+    std::string message = "cannot make a test certificate: " + step + " failed";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Takes the entries out of this thread's OpenSSL error queue and joins them, oldest first. Empty
+// when OpenSSL recorded nothing.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // Some entries carry a detail of their own, such as the name that was refused.
+        if ((flags & ERR_TXT_STRING) != 0) reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// Check for a step done by OpenSSL, with the reasons it recorded.
+void CheckOpenSsl(bool ok, const std::string& step) {
+    if (!ok) Check(false, step, TakeOpenSslReasons());
 }
 
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
     // The value is parsed as configuration text such as "critical,CA:TRUE", and ctx supplies the
     // issuer and subject for values that need them.
     X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value.c_str());
-    Check(ext != nullptr, "extension");
+    // The short name is the one configuration text uses, such as "subjectAltName".
+    const std::string name = OBJ_nid2sn(nid);
+    CheckOpenSsl(ext != nullptr, "making the " + name + " extension from \"" + value + "\"");
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     // X509_add_ext keeps its own copy, so this extension is freed whether or not adding worked.
     X509_EXTENSION_free(ext);
-    Check(added, "extension");
+    CheckOpenSsl(added, "adding the " + name + " extension");
 }
 
 // A fresh P-256 key and a certificate for it named `commonName`, valid from
@@ -42,11 +75,13 @@
     // still take distinct numbers.
     static std::atomic<long> serial{1};
     ServerIdentity id;
+    // Errors left by earlier OpenSSL work on this thread must not be given as reasons here.
+    ERR_clear_error();
     id.key.reset(EVP_EC_gen("P-256"));
-    Check(id.key != nullptr, "key");
+    CheckOpenSsl(id.key != nullptr, "generating the P-256 key");
     id.certificate.reset(X509_new());
     X509* cert = id.certificate.get();
-    Check(cert != nullptr, "certificate");
+    CheckOpenSsl(cert != nullptr, "allocating the certificate");
     // The version field counts from zero, so 2 is v3, the version that carries extensions.
     X509_set_version(cert, 2);  // v3
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
@@ -69,7 +104,7 @@
     X509V3_set_ctx(&ctx, issuerCert, cert, nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) AddExtension(cert, &ctx, nid, value);
     EVP_PKEY* signer = issuer ? issuer->key.get() : id.key.get();
-    Check(X509_sign(cert, signer, EVP_sha256()) > 0, "signature");
+    CheckOpenSsl(X509_sign(cert, signer, EVP_sha256()) > 0, "signing the certificate");
     return id;
 }
 
@@ -80,14 +115,18 @@
                  {{NID_basic_constraints, "critical,CA:TRUE"},
                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
                   {NID_subject_key_identifier, "hash"}});
-    Check(dir_.isValid(), "folder");
+    Check(dir_.isValid(), "creating the temporary folder", dir_.errorString().toStdString());
     bundlePath_ = dir_.filePath(QStringLiteral("authority.pem")).toStdString();
     FILE* f = std::fopen(bundlePath_.c_str(), "w");
-    Check(f != nullptr, "bundle file");
+    // Copied at once, because building the message may change errno.
+    const int openError = errno;
+    Check(f != nullptr, "opening \"" + bundlePath_ + "\"", std::strerror(openError));
+    // Whatever making the certificate left in the queue says nothing about this write.
+    ERR_clear_error();
     // The file is closed before the check, so a failed write does not leave it open.
     const bool written = PEM_write_X509(f, self_.certificate.get()) == 1;
     std::fclose(f);
-    Check(written, "bundle file");
+    CheckOpenSsl(written, "writing the authority certificate to \"" + bundlePath_ + "\"");
 }
 
 ServerIdentity TestAuthority::Issue(const std::string& altNames) const {
